The level transition tests listen to `ResetAll`, but not to the two notifications that mark a transition's beginning and end, `OnTransitionStarted` and `OnTransitionFinished`. A missing, doubled or premature announcement would therefore pass unnoticed. Please cover both. A transition should announce one start and one arrival, in that order, and the next level should already be placed when the arrival is announced. Also pin this down for different speeds, transitions in a row, a replaced transition, adverts, a refused level and direct placement, because other parts of the game probably rely on these announcements.

The fixture subscribes to one notification, `LevelTransitionController::ResetAll`, and keeps its count in `resetAllRaised`. That tells a test how often the level was reset, but nothing about what a transition tells the rest of the game. The controller also declares `OnTransitionStarted`, raised when a transition to the next level begins, and `OnTransitionFinished`, raised when a transition has placed the next level and its play segment begins. Neither has a listener here, so a regression in either would leave these tests green.

`ResetAll` cannot stand in for them. Direct placement raises it too, so it does not distinguish a transition from a plain load. It also says nothing about order: a start announced after the arrival, or two starts for one transition, would leave `resetAllRaised` at the same value.

I want a record that keeps order, so two more integer counters are not enough. With counters, a test sees one start and one finish but not which came first. A single list of names, `announced`, holds both kinds in the order in which they were raised. I use strings rather than an enum because a failing comparison then prints `started` and `finished` instead of raw values.

The second thing worth pinning is the moment of the arrival. Reading the scene after the frames have run shows the final state, but an announcement raised too early would look the same by then. So the handler for `OnTransitionFinished` reads the scene itself and stores a `Placement` with the current level, the holder's position, the tornado's scale and the ground's texture offset. `ExpectPlacement` then compares that snapshot with a level record.

I leave some things out of the snapshot on purpose. The declared meaning of the finish notification promises a placed level, but it does not settle whether `loadingNextLevel` is already cleared or the boosts already released when handlers run. Asserting those inside the handler would fix an order that nobody has stated. For the same reason I take no snapshot at the start announcement, since whether it comes before or after the first step of movement is not stated either.

Take the replacement case with its values. The test starts a second transition with `FinishLevel(1, 2)` while the first still runs, then runs 200 frames. Today it checks that `resetAllRaised` is 1 and that the level is 2 with a scale of 3. If the replaced transition announced an arrival without resetting the level, those checks would still hold. With the new lines `announced` has to be started, started, finished, and the one stored placement has to match record 2, so an extra arrival fails the comparison.

The refused level is the opposite case. After the refused calls the test runs 10 frames and checks that the holder is still at `before`. A start announced ahead of the record lookup would not move the holder, so it would go undetected, although a listener would react to a transition that never begins. The new check asks for an empty `announced` there, which also covers the direct placement earlier in that test.

Adverts need care, because a transition can be requested while one is showing. I do not know from the declaration whether the start is announced at the request or once the advert closes, and both readings are defensible. So while the level is frozen I check only that `arrivals` is empty, and at the end I check that there is one start followed by one finish. That is strict about the count and the order without choosing a moment for the start.

When the advert appears in the middle of a transition, the start is already behind us. There the expected list during the hold is exactly one start. This rules out both a false arrival and a second start raised by the routine while it waits, next to the existing checks that the position and scale are held.

The camera is the most likely source of a premature arrival, since its routine ends before the level's. The new speed test first runs until the camera is back to normal and expects only the start. It then runs until an arrival is stored and compares the total number of frames with the expected length. At speed 0.5 that length is 120 frames, at 1.0 it is 60 and at 2.0 it is 30, with one frame of slack for rounding. An arrival tied to the camera would already be in the list at the first check.

Each round of that test clears `announced` and `arrivals` after placing level 0, so every speed is judged alone. It also runs 10 more frames and asserts that the transition has stopped before the next round begins. This keeps a routine that still has work left from overlapping the next placement, and it confirms that no second arrival follows.

The test of transitions in a row goes from 0 to 1, from 1 to 2 and from 2 back to 0 without a direct placement in between. Its expected list grows by one start and one finish per step, so a handler left over or an announcement lost after the first transition would show at the step where it happens. The return to level 0 matters because the snapshot then has to match an earlier record again, which catches a listener being told about stale values.

Direct placement gets its own small test: the three records are placed one after another, 10 frames run after each, and `announced` has to stay empty while `resetAllRaised` reaches 3. The second expectation is there so that the empty list cannot be explained by nothing having happened at all.

The two new subscriptions capture the fixture just as the existing one does, and the notifications are static, so `TearDown` has to reset all three before the engine goes away; its comment has to speak of several handlers. One scenario I leave alone is the speed of zero, because the declarations do not settle whether placing a level at once counts as a finished transition for listeners. That should be decided in the controller before a test fixes it.

@@ -5,13 +5,15 @@
  * times can be stated as frame counts. A test places a level directly or starts a transition
  * through FinishLevel, runs frames, and reads the scene objects back. The level's transition and
  * the camera's movement are separate routines, and the timing and advert tests depend on telling
- * them apart.
+ * them apart. What a transition announces to the rest of the game is recorded in order, together
+ * with the scene as a listener finds it on arrival.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -95,12 +97,22 @@
         game->gameState = GameState::Started;
         // Subscribing after the first frame keeps resets raised during start-up out of the count.
         resetAllSubscription = LevelTransitionController::ResetAll.AddScoped([this] { ++resetAllRaised; });
+        startedSubscription =
+            LevelTransitionController::OnTransitionStarted.AddScoped([this] { announced.push_back(kStarted); });
+        // The scene is read inside the handler: read after the frame, an arrival announced too
+        // early would look the same as one announced in time.
+        finishedSubscription = LevelTransitionController::OnTransitionFinished.AddScoped([this] {
+            announced.push_back(kFinished);
+            arrivals.push_back(PlacementNow());
+        });
     }
 
     void TearDown() override {
-        // The handler captures the fixture while the event is static and outlives the engine, so
-        // the subscription is dropped first. The engine goes before the preferences it may still
+        // The handlers capture the fixture while the events are static and outlive the engine, so
+        // the subscriptions are dropped first. The engine goes before the preferences it may still
         // use.
+        finishedSubscription.Reset();
+        startedSubscription.Reset();
         resetAllSubscription.Reset();
         engineInstance.reset();
         engine::AppPrefs::Close();
@@ -141,6 +153,36 @@
     glm::vec3 TornadoScale() const { return tornado->transform().localScale; }
     bool CameraIsBackToNormal() const { return camera->curOffset == camera->cameraOffset; }
 
+    // The start and finish notifications in the order they were raised. Names instead of an enum,
+    // so that a failed comparison prints something readable.
+    using Announcements = std::vector<std::string>;
+    static constexpr const char* kStarted = "started";
+    static constexpr const char* kFinished = "finished";
+
+    // The parts of a level record that can be read back from the scene.
+    struct Placement {
+        int level = -1;
+        glm::vec3 holderPosition{0.0f};
+        glm::vec3 tornadoScale{0.0f};
+        glm::vec2 groundOffset{0.0f};
+    };
+
+    Placement PlacementNow() const {
+        Placement placement;
+        placement.level = transitions->currLevelConfig.level;
+        placement.holderPosition = HolderPosition();
+        placement.tornadoScale = TornadoScale();
+        placement.groundOffset = GroundOffset();
+        return placement;
+    }
+
+    static void ExpectPlacement(const Placement& placement, const LevelTranstionConfig& record) {
+        EXPECT_EQ(placement.level, record.level);
+        EXPECT_EQ(placement.holderPosition, record.tornadoPosition);
+        EXPECT_EQ(placement.tornadoScale, glm::vec3(record.tornadoScale));
+        EXPECT_EQ(placement.groundOffset, record.levelWorldTextureOffset);
+    }
+
     int LinesMentioning(engine::LogType type, const std::string& part) const {
         int count = 0;
         for (const engine::LogLine& line : log.lines) {
@@ -180,7 +222,12 @@
     engine::MeshRenderer* ground = nullptr;
     LevelTransitionController* transitions = nullptr;
     engine::ScopedSubscription resetAllSubscription;
+    engine::ScopedSubscription startedSubscription;
+    engine::ScopedSubscription finishedSubscription;
     int resetAllRaised = 0;
+    Announcements announced;
+    // The scene at each finish notification, one entry per arrival.
+    std::vector<Placement> arrivals;
 };
 
 TEST_F(LevelTransitionTest, TheManagersAreCachedBeforeTheFirstFrame) {
@@ -254,6 +301,7 @@
     // A routine started by mistake would move the holder within these frames.
     RunFrames(10);
     EXPECT_EQ(HolderPosition(), before);
+    EXPECT_EQ(announced, Announcements{}) << "a refused transition never begins";
 }
 
 TEST_F(LevelTransitionTest, TheTransitionLastsOneOverItsSpeedAndTheCameraTwoThirdsOfThat) {
@@ -325,6 +373,83 @@
     EXPECT_TRUE(ads->showAdState);
     EXPECT_FALSE(levels->loadingNextLevel);
     EXPECT_TRUE(camera->radiusMovement) << "the level reset put the camera back into its orbit";
+}
+
+TEST_F(LevelTransitionTest, ATransitionAnnouncesItsStartAndThenItsArrivalOnce) {
+    transitions->LoadWithoutTransition(0, 0, false);
+    FinishLevel(0, 1);
+    // Half way there is a start to report and no arrival yet.
+    RunFrames(59);
+    EXPECT_EQ(announced, Announcements{kStarted});
+    EXPECT_TRUE(arrivals.empty());
+
+    RunFrames(70);
+    EXPECT_EQ(announced, (Announcements{kStarted, kFinished}));
+    ASSERT_EQ(arrivals.size(), 1u);
+    // A listener may begin the next level's play right away, so it has to find the level placed.
+    ExpectPlacement(arrivals[0], transitions->levelTranstionConfigs[1]);
+
+    RunFrames(60);
+    EXPECT_EQ(announced, (Announcements{kStarted, kFinished})) << "nothing more is announced while the level is played";
+}
+
+TEST_F(LevelTransitionTest, PlacingALevelDirectlyAnnouncesNoTransition) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        transitions->LoadWithoutTransition(0, level, false);
+        RunFrames(10);
+        EXPECT_EQ(announced, Announcements{});
+    }
+    // The levels were really set up, so the empty list does not come from nothing happening.
+    EXPECT_EQ(resetAllRaised, 3);
+}
+
+TEST_F(LevelTransitionTest, TheArrivalIsAnnouncedWhenTheLevelArrivesAndNotWhenTheCameraDoes) {
+    struct Case {
+        float speed;
+        int transitionFrames;  // at 60 frames a second
+    };
+    for (const Case& c : {Case{0.5f, 120}, Case{1.0f, 60}, Case{2.0f, 30}}) {
+        SCOPED_TRACE(c.speed);
+        transitions->levelTransitionSpeed = c.speed;
+        transitions->LoadWithoutTransition(0, 0, false);
+        // Each speed is judged by its own announcements.
+        announced.clear();
+        arrivals.clear();
+        FinishLevel(0, 1);
+        // The camera's routine is the shorter one, and its end is not the level's arrival.
+        const int cameraFrames = FramesUntil([&] { return CameraIsBackToNormal(); });
+        EXPECT_EQ(announced, Announcements{kStarted});
+        const int rest = FramesUntil([&] { return !arrivals.empty(); });
+        EXPECT_NEAR(cameraFrames + rest, c.transitionFrames, 1);
+        ASSERT_EQ(arrivals.size(), 1u);
+        ExpectPlacement(arrivals[0], transitions->levelTranstionConfigs[1]);
+        // A few frames more, so that the next round does not begin inside this one.
+        RunFrames(10);
+        ASSERT_FALSE(transitions->IsTransitionRunning());
+        EXPECT_EQ(announced, (Announcements{kStarted, kFinished}));
+    }
+}
+
+TEST_F(LevelTransitionTest, TransitionsInARowAreEachAnnouncedWithTheirOwnLevel) {
+    struct Step {
+        int from;
+        int to;
+    };
+    transitions->LoadWithoutTransition(0, 0, false);
+    Announcements expected;
+    // Levels 1 and 2 share a position, so the second step only changes the scale and the ground.
+    // The last step goes back to a level that was in place before.
+    for (const Step& step : {Step{0, 1}, Step{1, 2}, Step{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << step.from << " to " << step.to);
+        FinishLevel(step.from, step.to);
+        RunFrames(130);
+        expected.push_back(kStarted);
+        expected.push_back(kFinished);
+        ASSERT_EQ(announced, expected);
+        ExpectPlacement(arrivals.back(), transitions->levelTranstionConfigs[step.to]);
+    }
+    EXPECT_EQ(arrivals.size(), 3u);
 }
 
 TEST_F(LevelTransitionTest, TheCameraFollowsFromBehindTheDirectionOfTravel) {
@@ -385,6 +510,7 @@
     EXPECT_FALSE(transitions->IsCameraTransitionRunning());
     EXPECT_TRUE(transitions->IsTransitionRunning());
     EXPECT_TRUE(levels->loadingNextLevel);
+    EXPECT_TRUE(arrivals.empty()) << "the camera's end is no arrival";
 
     // The advert closes: the whole transition still lies ahead.
     game->gameState = GameState::Started;
@@ -398,6 +524,10 @@
     RunFrames(4);
     EXPECT_FALSE(transitions->IsTransitionRunning());
     EXPECT_EQ(HolderPosition(), to.tornadoPosition);
+    // Whether the start is announced before or after the advert is left open; there is one of each.
+    EXPECT_EQ(announced, (Announcements{kStarted, kFinished}));
+    ASSERT_EQ(arrivals.size(), 1u);
+    ExpectPlacement(arrivals[0], to);
     EXPECT_FALSE(levels->loadingNextLevel);
 }
 
@@ -419,6 +549,7 @@
     EXPECT_EQ(TornadoScale(), heldScale);
     EXPECT_NEAR(heldScale.x, 1.25f, 0.01f);
     EXPECT_EQ(GroundOffset(), glm::vec2(7.0f));
+    EXPECT_EQ(announced, Announcements{kStarted}) << "waiting is neither an arrival nor a new start";
     EXPECT_TRUE(transitions->IsTransitionRunning());
 
     game->gameState = GameState::Started;
@@ -438,6 +569,10 @@
     // raise the reset a second time.
     RunFrames(200);
     EXPECT_EQ(resetAllRaised, 1) << "only the second transition finished";
+    // Both began, but the replaced one must not report a level it never reached.
+    EXPECT_EQ(announced, (Announcements{kStarted, kStarted, kFinished}));
+    ASSERT_EQ(arrivals.size(), 1u);
+    ExpectPlacement(arrivals[0], transitions->levelTranstionConfigs[2]);
     EXPECT_EQ(transitions->currLevelConfig.level, 2);
     EXPECT_EQ(TornadoScale(), glm::vec3(3.0f));
     EXPECT_EQ(GroundOffset(), transitions->levelTranstionConfigs[2].levelWorldTextureOffset);
